The tests for the shared text helpers leave several promises of those helpers unchecked. Please cover full Unicode case folding, including texts that grow and a character outside the Basic Multilingual Plane. For the ICU regular expressions, cover searching from a later position, listing all matches, a group that takes no part in the match, and the options for dot matching and for commented patterns. Also cover decoding HTML character references on its own, where markup must survive. A regression in any of these could otherwise go unnoticed. The helpers themselves stay as they are.

The summary at the top of the test file names white space tests and trimming, the ICU-backed expression wrapper, text extraction from HTML and RTF, and the JSON round trip of a tag. It says nothing about case folding or about decoding character references by themselves, although TextUtilities.h and RichTextConversion.h declare both as public functions. These are the helpers I want to pin down, together with the parts of IcuRegex that its test passes over.

Case folding needs the most care, because a plausible simplification would break it without any visible sign. The header promises the full default mapping, so "ß" and "ẞ" become "ss" and the ligature "ﬁ" becomes "fi". If someone replaced that mapping with the simple one-to-one folding, plain ASCII text would still come out right. My input is therefore "Straße ẞ ﬁn 中", and the expected result is "strasse ss fin 中". It covers growth, lower-casing of an ordinary capital and an ideograph that has no case. Today the test that ends with the normalizedLineEndings check is followed directly by the regular expression test, so no folding check stands between them.

A separate check folds "TITLE" to "title". It looks trivial, but the header rules out Turkic mappings, and under those rules the capital I would become a dotless ı. A word that contains an I is the cheapest way to hold the helper to the default mapping.

The lower-level folding functions deserve direct checks too, since code that avoids building a QString probably relies on them. fullCaseFoldedInto returns the number of UTF-16 units it writes, so I test it with two code points that both yield 2 for different reasons. U+00DF expands to two letters, while U+10400 becomes the single code point U+10428, which needs a surrogate pair. The buffer is sized by maxFoldedUnits, as the header requires. I assert the count before comparing the contents, because the contents of the buffer mean little if the count is wrong.

For the two predicates I take one clear answer in each direction. isFoldedOtherwiseThanSimply is true for "ß" and false for "A", whose full and simple foldings agree. mayChangeWhenCaseFolded is true for "A" and false for U+4E2D. The header allows the second predicate to be true for some characters that folding leaves alone, so I avoid any character in that grey area. A test there would fix behaviour that the helper does not promise.

In the regular expression test, the lines around countMatches check that the first match starts at 3, because the emoji takes two code units, that its second group is "cd", and that there are two matches. The position of the second match is not checked there. A wrapper that measured ranges from the point where the search began would still satisfy those lines. Starting a second search where the first match ends, at 3 + 5 = 8, must give a start of 9, counted from the beginning of the text. A range relative to the search position would give 1 instead.

The same place suits allMatches. I compare its two ranges with the ranges from the two single searches, rather than writing the numbers out again. That ties the three ways of reaching a match together, and the literal 9 still anchors them to a real position. The size is asserted first, so a short list stops the test before an element is read out of bounds.

The options check nearby combines CaseInsensitive with AnchorsMatchLines, but the two other options of the enum play no part in it. For each of them I use one pattern twice, with and without the option. "a.b" must not be found in "a\nb" by default, and must be found with DotMatchesLineSeparators. "a b # the space is ignored" must not be found in "ab" by default, and must be found with AllowCommentsAndWhitespace. The negative half matters, because a positive check alone would still pass if the flag were always on. A last case matches "(a)|(b)" against "b": group 1 must report itself as invalid, while group 2 starts at 0. I leave out what captured returns for such a group, because the header does not say.

Decoding references gets its own test rather than more rows in a table of HTML conversions, because the contract differs. plainTextFromHtml drops tags and collapses white space, while decodeHtmlEntities only replaces references. The input "<i>a</i>  &amp;", a newline and " &lt;b&gt;" must therefore keep its tags, its double space and its newline, and gain "&" and "<b>". A second input gives the euro sign as &#8364; and as &#x20AC;, and both must decode to the same character, while &unknown; stays as written.

Finally, the summary comment has to name case folding and reference decoding, or it would be incomplete as a description of the tests. No new include is needed, since the functions are declared in headers that the tests include already. Every expectation comes from those headers, so I expect the new checks to hold without touching the helpers.

@@ -1,7 +1,8 @@
 /*
- * Covers the shared text helpers: Unicode-aware white space tests and trimming, and an ICU-backed
- * regular expression wrapper that reports positions in UTF-16 units. It also covers plain-text
- * extraction from HTML and RTF, and the JSON round trip of a tag.
+ * Covers the shared text helpers: Unicode-aware white space tests and trimming, full case folding,
+ * and an ICU-backed regular expression wrapper that reports positions in UTF-16 units. It also
+ * covers plain-text extraction from HTML and RTF, the decoding of HTML character references, and
+ * the JSON round trip of a tag.
  */
 #include "IcuRegex.h"
 #include "RichTextConversion.h"
@@ -23,6 +24,28 @@
     EXPECT_EQ(TextUtilities::normalizedLineEndings(QStringLiteral("a\r\nb\rc\n")), QStringLiteral("a\nb\nc\n"));
 }
 
+TEST(TextUtilities, FullCaseFolding)
+{
+    // The folding is full, so a text may grow: sharp s in either case becomes "ss" and the ligature
+    // U+FB01 becomes "fi". The ideograph has no case and stays.
+    EXPECT_EQ(TextUtilities::fullCaseFolded(u"Stra\u00dfe \u1e9e \ufb01n \u4e2d"),
+        QString::fromUtf8("strasse ss fin 中"));
+    // Turkic rules would give a dotless i here.
+    EXPECT_EQ(TextUtilities::fullCaseFolded(u"TITLE"), QStringLiteral("title"));
+
+    EXPECT_TRUE(TextUtilities::isFoldedOtherwiseThanSimply(u'\u00df'));
+    EXPECT_FALSE(TextUtilities::isFoldedOtherwiseThanSimply(u'A'));
+    EXPECT_TRUE(TextUtilities::mayChangeWhenCaseFolded(U'A'));
+    EXPECT_FALSE(TextUtilities::mayChangeWhenCaseFolded(0x4E2D));
+
+    // Two units each time: first two letters, then the surrogate pair of a single code point.
+    char16_t folded[TextUtilities::maxFoldedUnits];
+    ASSERT_EQ(TextUtilities::fullCaseFoldedInto(0x00DF, folded), 2);
+    EXPECT_EQ(QStringView(folded, 2), QStringView(u"ss"));
+    ASSERT_EQ(TextUtilities::fullCaseFoldedInto(0x10400, folded), 2);
+    EXPECT_EQ(QStringView(folded, 2), QStringView(u"\U00010428"));
+}
+
 TEST(IcuRegex, MatchesReplacesAndSplitsInUtf16Units)
 {
     const IcuRegex words(QStringLiteral("(\\w+)@(\\w+)"));
@@ -33,12 +56,31 @@
     EXPECT_EQ(first->range().start, 3); // the emoji is two code units
     EXPECT_EQ(first->captured(subject, 2), QStringView(u"cd"));
     EXPECT_EQ(words.countMatches(subject), 2);
+    // A search may begin further on; its ranges still count from the start of the text.
+    const auto second = words.firstMatch(subject, first->range().start + first->range().length);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->range().start, 9);
+    const auto all = words.allMatches(subject);
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all.at(0).range(), first->range());
+    EXPECT_EQ(all.at(1).range(), second->range());
     // In the template, $1 and $2 insert the groups, and a backslash before a dollar gives a
     // literal dollar. Each match therefore becomes "cd at ab $".
     EXPECT_EQ(words.replaceAll(subject, u"$2 at $1 \\$"), QString::fromUtf8("😀 cd at ab $ gh at ef $"));
 
     EXPECT_TRUE(IcuRegex(QStringLiteral("^abc$"), IcuRegex::CaseInsensitive | IcuRegex::AnchorsMatchLines)
                     .search(u"x\nABC\ny"));
+    const QString dotted = QStringLiteral("a.b");
+    EXPECT_FALSE(IcuRegex(dotted).search(u"a\nb"));
+    EXPECT_TRUE(IcuRegex(dotted, IcuRegex::DotMatchesLineSeparators).search(u"a\nb"));
+    const QString commented = QStringLiteral("a b # the space is ignored");
+    EXPECT_FALSE(IcuRegex(commented).search(u"ab"));
+    EXPECT_TRUE(IcuRegex(commented, IcuRegex::AllowCommentsAndWhitespace).search(u"ab"));
+    // Only the second alternative matches, so the first group takes no part.
+    const auto alternative = IcuRegex(QStringLiteral("(a)|(b)")).firstMatch(u"b");
+    ASSERT_TRUE(alternative);
+    EXPECT_FALSE(alternative->groups.value(1).isValid());
+    EXPECT_EQ(alternative->groups.value(2).start, 0);
     EXPECT_EQ(IcuRegex(QStringLiteral(",\\s*")).split(u"a, b,c"),
         (QStringList {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     // An invalid pattern reports itself through isValid and matches nothing, not even the text of
@@ -78,6 +120,16 @@
             << c.html;
 }
 
+TEST(RichTextConversion, DecodesCharacterReferencesOnly)
+{
+    // Unlike plainTextFromHtml, this leaves markup and white space as written.
+    EXPECT_EQ(RichTextConversion::decodeHtmlEntities(QStringLiteral("<i>a</i>  &amp;\n &lt;b&gt;")),
+        QStringLiteral("<i>a</i>  &\n <b>"));
+    // The same character by decimal and by hexadecimal reference, then an unknown name.
+    EXPECT_EQ(RichTextConversion::decodeHtmlEntities(QStringLiteral("&#8364; &#x20AC; &unknown;")),
+        QString::fromUtf8("€ € &unknown;"));
+}
+
 TEST(RichTextConversion, RtfToText)
 {
     const struct
